On the messages tab of the frmDrelmKesa window, nothing can be read or operated. The board frame, both detector frames, the legend frame and the reception row all lie on top of each other in the page's top-left corner, and so do the sixteen detector messages inside their frames.

Please give this tab a plain, readable arrangement: one column per detector module with each message's box beside its text, and the legend and reset button below. The reception row should have its own free place, the same on every tab. Parked board messages stay parked, and control indices, colours and commands stay as they are.

The constructor creates the controls of the messages tab with the right parents and indices, but it gives none of them a geometry. The `add` helper only constructs the widget, files it in its `ControlArray` and returns it. A Qt child widget without a geometry or a layout starts at (0, 0) in its parent with a size of 100 by 30 pixels. That default is the whole cause of the problem.

On `pages[4]` this means that `fraSammelFehlerAP`, both `fraSammelFehlerDM` frames, `Frame4` and the reception row `frmEmpfangsLED(4)` share one rectangle of 100 by 30 pixels. The reception row is created last, so it lies on top. `cmdResetAllMessages` sits inside `Frame4`, underneath that row, so a mouse click at its position lands on the row and never reaches the button.

Inside the detector frames the same thing happens again. Message 32 shows it: `picErrAkt(32)` and `lblErr(32)` both get the rectangle (0, 0, 100, 30) in `fraSammelFehlerDM(0)`, and so do the boxes and texts of 33 to 39. A box that turns a warning colour cannot be matched to a message, because eight boxes and eight texts are stacked on the same spot. The window can be fed telegrams in this state, but nobody can check the result by looking at it.

A vertical stack of frames is enough to solve this. The board frame goes at the top across the full width, the two detector frames stand side by side beneath it, the legend frame comes next, and the reception row comes last. Each frame is divided into rows of 20 pixels with 4 pixels above the first row and below the last. A frame's height therefore follows from its number of rows, and I do not have to keep separate heights in step by hand.

I considered Qt layout managers and decided against them. The window has a fixed client size and the tab control is placed with `setGeometry`, so explicit rectangles fit what is already there. A layout would also size the labels by their texts. Those texts are probably set later by the captions and decoders, so columns could shift whenever a text changes. Fixed rectangles stay put whatever a label says.

The placement helpers in `form_placement.h` are the other obvious candidate. `Placed` and `PlacedLabel` construct the widget themselves and know nothing of a `ControlArray`, so each call would need a separate `set`. I prefer a small companion to `add` that takes a rectangle as well. It keeps the filing and the geometry in one expression, and the `setBackColor` call on the reception lamp can still be chained to it.

The widths come from the tab control, not from a second set of constants. The comment next to the client size gives 607 pixels for a width of 9105 twips, so `SSTab1` is 597 pixels wide. With a margin of 8 pixels on each side, the stack is 581 pixels wide. Each detector frame takes half of what remains after a gap of 6 pixels, which is 287 pixels. The first one begins at x = 8 and the second at x = 301, ending at 588, so both stay inside the board frame's right edge at 589.

Under the new lines, message 32 gets its box at (8, 27) with 14 by 14 pixels and its text at (28, 24) with 251 by 20 pixels. Row 0 of the frame is kept for `lblDMMeldungen(0)`, so the first message stands in row 1. Message 79 is the last one of the second module and lands in row 8: its text begins at y = 164 and ends at 184, inside a frame 188 pixels high. The two columns use the same row numbers, so messages 32 and 72 stand at the same height.

The legend frame has two rows, one for each `picLegende` and `lblLegende` pair. The reset button stands to their right, 180 by 26 pixels, centred vertically in the frame's 48 pixels. Its left edge is at 393 and the legend texts end at 387, so a long legend text is clipped before it can run under the button. I leave the button's connections alone, since only its place is wrong here.

The reception rows need care because one is created for every tab. If I moved only the one on the messages tab, the lamp would jump when the user switches tabs. All five get the same rectangle at y = 290, below the legend's position. On the other tabs this also takes the row off the page's top-left corner. Inside the row, `lblDataLED` and `lblDataLEDnv` stand side by side. I don't want to assume that only one of the two is ever visible, and separate halves are correct in either case.

Board messages 600 to 615 still go through the `message` lambda with `parking` as their parent and get no rectangle. The parking widget lies 2000 pixels to the left of the client, so their positions have no visible effect. For the detector messages I keep the lambda for creation and the back colour, and set the two geometries straight afterwards. The creation order stays the same, 32, 72, 33, 73 and so on, so tab order and stacking do not move.

The stack ends at y = 318 within the page. The page's height depends on `kClientHeightTwips`, whose value still has to be checked against this. The client needs those 318 pixels plus the tab row and the margins around the tab control. I expect it to fit, but it is the first thing to confirm. The page is also slightly narrower than the tab control because of the pane's edge, and the 8 pixel margin on the right is there to absorb that.

The comments at the top of the file and above the constructor should say what is placed now, so that a reader knows which part of the window is arranged and which part still waits for the finished layout. The state and settings controls keep their present positions. Arranging them is a separate job with many more controls, and mixing it in would make this one hard to check.

A test should construct the window and compare geometries without relying on a screenshot. The five frames on the messages page must not intersect pairwise, and each must lie within the page once the window is shown. In both detector frames, the box and text of each message must share a row and must not intersect those of any other message. It is also worth pinning down that the five reception rows have equal geometry, that `cmdResetAllMessages` lies wholly inside `Frame4`, and that boxes 600 to 615 still have the parking widget as their parent.

@@ -1,5 +1,7 @@
 // frmDrelmKesa: a first, plain placement of every control of the window, so the class can
-// be built and fed telegrams while the finished layout is being drawn.
+// be built and fed telegrams while the finished layout is being drawn. The messages tab and the
+// reception rows of all tabs are arranged so that they can be read; the other controls of the state
+// and settings tabs still lie at their parents' corners.
 #include "plugins/drelmkesa/frm_drelmkesa.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
@@ -10,6 +12,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <array>
 
 namespace {
@@ -23,11 +26,68 @@
     return widget;
 }
 
+// The same for a control with a place: a rectangle in the parent, in pixels.
+template <class T> T* addAt(ControlArray<T>& array, int index, QWidget* parent, const QRect& place) {
+    auto* widget = add(array, index, parent);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The measures of the arranged frames, in pixels.
+constexpr int kMargin = 8;     // left and right inside a page and inside a frame
+constexpr int kGap = 6;        // between two frames, and between neighbours in a row
+constexpr int kFrameInset = 4; // above the first and below the last row of a frame
+constexpr int kRowHeight = 20;
+constexpr int kLampSize = 14;
+constexpr int kResetWidth = 180;
+constexpr int kResetHeight = 26;
+constexpr int kModuleMessages = 8; // detector messages per module
+
+// Where a row of a frame begins, and the height of a frame with that many rows.
+constexpr int RowTop(int row) {
+    return kFrameInset + row * kRowHeight;
+}
+constexpr int FrameHeight(int rows) {
+    return RowTop(rows) + kFrameInset;
+}
+
+// A lamp at the left margin of a row, centred in the row's height.
+constexpr QRect LampPlace(int row) {
+    return QRect(kMargin, RowTop(row) + (kRowHeight - kLampSize) / 2, kLampSize, kLampSize);
+}
+// A text filling a row from left up to right, and the left edge of a text beside a lamp.
+constexpr QRect TextPlace(int row, int left, int right) {
+    return QRect(left, RowTop(row), right - left, kRowHeight);
+}
+constexpr int kTextLeft = kMargin + kLampSize + kGap;
+
+// The frames of the messages tab from top to bottom: the board's, the two modules' side by side,
+// the legend. The reception row comes last and has the same place on every tab.
+struct PageStack {
+    explicit PageStack(int tabsWidth)
+        : board(kMargin, kMargin, tabsWidth - 2 * kMargin, FrameHeight(1)) {
+        const int half = (board.width() - kGap) / 2;
+        // One row for the heading, then the messages.
+        modules[0] = QRect(kMargin, below(board), half, FrameHeight(1 + kModuleMessages));
+        modules[1] = modules[0].translated(half + kGap, 0);
+        legend = QRect(kMargin, below(modules[0]), board.width(), FrameHeight(2));
+        reception = QRect(kMargin, below(legend), board.width(), FrameHeight(1));
+    }
+    // Where the frame under this one begins.
+    static int below(const QRect& frame) { return frame.y() + frame.height() + kGap; }
+
+    QRect board;
+    std::array<QRect, 2> modules;
+    QRect legend;
+    QRect reception;
+};
+
 } // namespace
 
 // Builds the menus first, then a fixed-size client with five tab pages. Each module's controls are
-// filled into their pages, and controls with no visible place go to a parking widget. Both timers
-// exist before the reset buttons are connected to them.
+// filled into their pages, and controls with no visible place go to a parking widget. The messages
+// tab and the reception rows take their places from PageStack. Both timers exist before the reset
+// buttons are connected to them.
 frmDrelmKesa::frmDrelmKesa(QWidget* parent) : DeviceWindowBase(kDeviceNumber, parent) {
     // The first callback adds nothing. The second adds the Data-Logger and Zusatzdaten menus and
     // stores their actions in the window's menu pointers.
@@ -53,6 +113,7 @@
     // The tab control keeps a margin of 5 pixels left and right and 7 pixels top and bottom inside
     // the client.
     SSTab1->setGeometry(5, 7, client->width() - 10, client->height() - 14);
+    const PageStack stack(SSTab1->width());
     std::array<QWidget*, 5> pages{};
     for (int t = 0; t < 5; ++t) {
         pages[std::size_t(t)] = new QWidget;
@@ -110,9 +171,13 @@
     add(cmdResetAlarm, 0, parking);
 
     fraSammelFehlerAP = new FormFrame(pages[4]);
-    add(lblAPMeldungen, 0, fraSammelFehlerAP);
-    for (int i = 0; i < 2; ++i)
-        add(lblDMMeldungen, i, add(fraSammelFehlerDM, i, pages[4]));
+    fraSammelFehlerAP->setGeometry(stack.board);
+    addAt(lblAPMeldungen, 0, fraSammelFehlerAP, TextPlace(0, kMargin, stack.board.width() - kMargin));
+    for (int i = 0; i < 2; ++i) {
+        const QRect& place = stack.modules[std::size_t(i)];
+        QWidget* frame = addAt(fraSammelFehlerDM, i, pages[4], place);
+        addAt(lblDMMeldungen, i, frame, TextPlace(0, kMargin, place.width() - kMargin));
+    }
     auto message = [&](int n, QWidget* parent) {
         add(picErrAkt, n, parent)->setBackColor(vbWindowBackground);
         add(lblErr, n, parent);
@@ -121,22 +186,36 @@
     // 79 go to the frames of module 1 and module 2.
     for (int k = 0; k < 16; ++k)
         message(600 + k, parking);
-    for (int k = 0; k < 8; ++k) {
-        message(32 + k, fraSammelFehlerDM(0));
-        message(72 + k, fraSammelFehlerDM(1));
+    // Message k of a module stands in row k + 1 of its frame, under the heading: the box at the
+    // left, the text beside it.
+    for (int k = 0; k < kModuleMessages; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            const int n = (i == 0 ? 32 : 72) + k;
+            const int right = stack.modules[std::size_t(i)].width() - kMargin;
+            message(n, fraSammelFehlerDM(i));
+            picErrAkt(n)->setGeometry(LampPlace(k + 1));
+            lblErr(n)->setGeometry(TextPlace(k + 1, kTextLeft, right));
+        }
     }
     Frame4 = new FormFrame(pages[4]);
+    Frame4->setGeometry(stack.legend);
+    // The reset button stands at the right of the two legend rows, whose texts end before it.
+    const int resetLeft = stack.legend.width() - kMargin - kResetWidth;
     for (int k = 0; k < 2; ++k) {
-        add(picLegende, k, Frame4);
-        add(lblLegende, k, Frame4);
+        addAt(picLegende, k, Frame4, LampPlace(k));
+        addAt(lblLegende, k, Frame4, TextPlace(k, kTextLeft, resetLeft - kGap));
     }
     cmdResetAllMessages = new QPushButton(Frame4);
-
+    cmdResetAllMessages->setGeometry(resetLeft, (stack.legend.height() - kResetHeight) / 2, kResetWidth,
+                                     kResetHeight);
+
+    // The lamp and the first text fill the left half of the reception row, the second text the right.
+    const int middle = stack.reception.width() / 2;
     for (int t = 0; t < 5; ++t) {
-        QWidget* row = add(frmEmpfangsLED, t, pages[std::size_t(t)]);
-        add(picDataLED, t, row)->setBackColor(vbWindowBackground);
-        add(lblDataLED, t, row);
-        add(lblDataLEDnv, t, row);
+        QWidget* row = addAt(frmEmpfangsLED, t, pages[std::size_t(t)], stack.reception);
+        addAt(picDataLED, t, row, LampPlace(0))->setBackColor(vbWindowBackground);
+        addAt(lblDataLED, t, row, TextPlace(0, kTextLeft, middle));
+        addAt(lblDataLEDnv, t, row, TextPlace(0, middle + kGap, stack.reception.width() - kMargin));
     }
 
     // The three fault-reset buttons are parked and never shown.
